FoldedWords is harder to follow than its job requires. The rule for closing a word is spelled out separately for blanks and for "&" or "+", the dropping of an empty last word appears twice, and the check for composed text sits in the middle of the word splitting. State each of these once, so that a later change cannot miss a copy. The resulting words must stay exactly the same.

FoldedWords keeps one open word at the end of `words` and passes every character to the lambda `add`. The first branch of `add` describes an ordinary ASCII character by exclusion: below 0x80, not blank, and not "&" or "+" in a name. The later branches then have to recover what was excluded, so the branch for "&" and "+" is written as `c < 0x80` and needs a comment to say what it means. The statement that opens a new word only when the current one is not empty appears in two branches, and a third statement opens one unconditionally after "UND".

The second half has a similar problem. The ASCII path returns early and therefore carries its own copy of the line that pops an empty last word, which the other paths reach at the end of the function. Between them, a loop with a `composed` flag decides whether the text can be decoded in place. That is a question about the text and not about words, and it hides the fact that there are simply three ways to feed `add`.

I test the special characters first in `add`: blank, then "&" or "+" when `name` is set, then any remaining ASCII character, then everything else. Each condition then says directly what it handles. A small lambda, `end_word`, holds the rule for closing a word. It also serves after "UND", because the word is certainly not empty there. The composed check becomes the helper `IsOwnNfc`, which uses `text::kFirstNfcSensitive`, the existing name for 0x300. The three paths become one if/else chain with a single pop after it. I considered sending ASCII through the decoding path as well, which would be shorter still, but that would scan and decode plain text for no benefit. Calling `text::Decode` for all non-ASCII text would bring back the copy that the present comment says is avoided.

For example, "Auto&Rad" in a name field gives AUTO, UND, RAD today. With the new order, "&" closes AUTO, writes UND and closes that too, so the result is the same three words. "Bau + " gives BAU and UND in both forms: the last blank finds an empty word and opens nothing, and the final pop removes that empty word. Outside a name field, "&" still falls through to the ASCII branch and is kept as a character. An empty value takes the ASCII path, and its single empty word is popped, so `words` ends up empty as before.

Tests should pin these cases down, probably through `NormalizeRecord`: "&" and "+" with and without blanks around them, a trailing blank, and an empty field. An umlaut should be tested both as one character and as a letter followed by U+0308, since the second form makes `IsOwnNfc` return false and goes through `text::Decode`. Both spellings should give the same word.

@@ -31,39 +31,43 @@
   }
 }
 
+// True when every character of `value` lies below U+0300, where each is its
+// own NFC: such text can be decoded in place.
+bool IsOwnNfc(std::string_view value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const text::Character c = text::DecodeCharacter(value, i);
+    if (c.code >= text::kFirstNfcSensitive) return false;
+    i += c.length;
+  }
+  return true;
+}
+
 // Sets `words` to the words of `value` in capitals with umlauts written
 // out; in a name field "&" and "+" are words of their own, UND.
 void FoldedWords(std::string_view value, bool name, NormalizedWords& words) {
   words.clear();
   words.emplace_back();
   std::string* word = &words.back();
+  const auto end_word = [&] {
+    if (!word->empty()) word = &words.emplace_back();
+  };
   const auto add = [&](char32_t c) {
-    if (c < 0x80 && !IsBlank(c) && !(name && (c == U'&' || c == U'+'))) {
+    if (IsBlank(c)) {
+      end_word();
+    } else if (name && (c == U'&' || c == U'+')) {
+      end_word();
+      *word = "UND";
+      end_word();
+    } else if (c < 0x80) {
       word->push_back(static_cast<char>(c >= U'a' && c <= U'z' ? c - 0x20 : c));
-    } else if (IsBlank(c)) {
-      if (!word->empty()) word = &words.emplace_back();
-    } else if (c < 0x80) {  // "&" or "+" in a name
-      if (!word->empty()) word = &words.emplace_back();
-      *word = "UND";
-      word = &words.emplace_back();
     } else {
       AppendFolded(c, word);
     }
   };
   if (text::IsAscii(value)) {
     for (const char c : value) add(static_cast<unsigned char>(c));
-    if (words.back().empty()) words.pop_back();
-    return;
-  }
-  // Below U+0300 every character is its own NFC: decode in place, without
-  // the copy that normalising to NFC takes.
-  bool composed = true;
-  for (std::size_t i = 0; i < value.size() && composed;) {
-    const text::Character c = text::DecodeCharacter(value, i);
-    composed = c.code < 0x300;
-    i += c.length;
-  }
-  if (composed) {
+  } else if (IsOwnNfc(value)) {
+    // Decoded in place, without the copy that normalising to NFC takes.
     for (std::size_t i = 0; i < value.size();) {
       const text::Character c = text::DecodeCharacter(value, i);
       add(c.code);
